The serializer tests check malformed wire data mostly with values well away from the limits. The tick limit of a DateTime is exceeded by exactly one only when writing with kind 0, a Decimal with bad text is not read from the wire, and a value cut short is not tried for each primitive type. Please cover these cases, along with Char and string UTF-8 at the edges of each encoded width, the surrogate range, and length prefixes that are empty, too long or promise missing text. An off-by-one in these codecs should fail a test. Existing checks must stay.

The codecs under test read untrusted bytes, and what they must do with bad input is mostly a matter of exact limits. The present checks do reject bad input, but they tend to pick one representative per category. A comparison that is off by one, or a check that exists on the write side and is missing on the read side, can get past them. I want the cases to sit directly on both sides of each limit.

DateTime shows the gap best. The present lines build `past` from `kMaxTicks + 1` with kind bits 0 and expect `Encode` to throw. The only invalid date they read is eight 0xFF bytes, whose tick count is 2^62 - 1, far beyond the limit. A reader that accepted 3155378976000000000 ticks, one more than `kMaxTicks`, would satisfy both checks.

I replace the single value with a loop over the four kinds. For kind 2, `last` is `(2 << 62) | kMaxTicks` and has to come back equal from `Encode` and `Decode`. Then `past` is `last.raw + 1`, and it has to be refused by `Encode` and also by `Decode` on the eight bytes that `ByteWriter::U64` produces. Since `kMaxTicks + 1` is still below 2^62, the increment cannot carry into the kind bits, and a check on `KindBits()` states that assumption. The case with kind 0 remains as the first round of the loop, and the 0xFF case stays as it is.

Decimals have a different gap. The rejection loop that ends just before the Char test calls `Decimal::Parse` directly, so it says nothing about `ReadPrimitive`. The codec promises to reject decimal text that does not parse, and a reader that dereferenced an empty optional would be a real fault which that loop cannot notice. So I add a test that goes through the wire form.

That test first pins the form itself: "-12.50" is the length 6 followed by six characters, and reading it gives the same `Decimal` again. Then it frames bad texts with a correct length prefix. For "1e5" the input is the byte 3 followed by '1', 'e' and '5'. Today's neighbouring loop only establishes that `Parse` returns nothing for such text, whereas the new case requires `Decode` to throw `serial::Error`. Because the prefix is right, the text is the only possible cause.

There is one invalid decimal that text cannot express on the way out. `Decimal` is a plain struct, so its `scale` can be set to 29 without going through `Parse`. The writer documents an `Error` for a scale above 28, and I check that with `kMaxScale + 1`, so that the case follows the constant.

For Char, the present good cases are one per encoded width: 'A', U+00E9 and U+FFFF. Two of them are in the middle of their range. I add U+0000, U+007F and U+0080, U+07FF and U+0800, where the width changes, and U+D7FF and U+E000, which enclose the surrogates. A surrogate test written with the wrong comparison would wrongly reject one of those two, and the present cases would not show it.

The bad Char inputs get the matching counterparts. {0xC1, 0xBF} and {0xE0, 0x9F, 0xBF} are the largest overlong forms of two and three bytes, {0xED, 0xBF, 0xBF} is the last surrogate, {0xC3} stops after its lead byte, and {0xE2, 0x82, 0x41} goes wrong only in its third byte. On the write side only 0xD800 is tried now. I extend that to 0xDBFF, 0xDC00 and 0xDFFF, so both halves of the surrogate range are covered at both ends.

Truncation is a property of all the primitive types, so I prefer one loop over values to a handful of hand-written byte arrays. The variant has fifteen primitive alternatives, and I put one value of each in a vector. `PrimitiveTypeOf` supplies the type for `Decode`, so value and type cannot drift apart. Each value must first round-trip, and then one byte at a time is taken off the end, with an `Error` expected at every shorter length down to empty input. For int32_t that means three, two, one and zero bytes.

The choice of values matters a little there. I use U+FFFF for Char because it takes three bytes, so the loop tries a cut after the first and after the second of them. An ASCII Char would give only the empty input. The decimal "-12.50" is cut inside its text until only the prefix is left, and finally loses the prefix as well. I copy the shortened bytes nowhere; `pop_back` on the encoded vector is enough, and `Decode` takes it directly.

The length prefix list already has 2^31, a value over 32 bits, a cut prefix and a text that is two bytes long where five are promised. I add empty input, and the largest legal length, 0xFF 0xFF 0xFF 0xFF 0x07, with no text behind it. The third addition is five 0x80 bytes followed by 0x00. If a reader took a sixth byte, that would decode to length 0 and return an empty string without complaint, so the documented limit of five bytes is the sole reason for refusal.

For UTF-8 text, the last present check shows that the writer refuses "\xc3(". A second test puts the same strictness on the validator, the writer and the reader at once. The good strings lie where one width ends and the next begins, around the surrogates, and at U+10FFFF. Each has to pass the validator and survive a round trip.

The bad strings cannot be produced with `LengthPrefixedString`, because the writer is expected to throw on them. For the reader I therefore frame them by hand with `U8` and `Bytes`; they are all far shorter than 128 bytes, so one length byte suffices. The serializer's UTF-8 contract says that a stream with broken sequences is rejected rather than patched, which is what entitles the test to expect an `Error` from the reader.

I considered random byte strings instead, but they would rarely hit a limit and would give a poor message when they did. Fixed cases say which rule broke, and the loops stream the text, kind or type name into the failure. I leave out things the interface does not settle, such as a prefix padded with a zero group inside the five bytes. All of this only adds expectations that the documented contracts already make, so no production code has to change.

@@ -63,15 +63,42 @@
     }
 }
 
+TEST(SerialDecimal, WireFormIsLengthPrefixedText) {
+    auto d = serial::Decimal::Parse("-12.50");
+    ASSERT_TRUE(d);
+    const std::vector<uint8_t> bytes{6, '-', '1', '2', '.', '5', '0'};
+    EXPECT_EQ(Encode(*d), bytes);
+    EXPECT_EQ(std::get<serial::Decimal>(Decode(bytes, PrimitiveType::Decimal)), *d);
+
+    // The length prefix is right in each case, so the text alone is the reason for rejection.
+    for (const char* text : {"", "-", "1e5", " 1", "1,5",
+                             "79228162514264337593543950336",       // 2^96
+                             "0.00000000000000000000000000001"}) {  // scale 29
+        ByteWriter out;
+        out.LengthPrefixedString(text);
+        EXPECT_THROW(Decode(out.Take(), PrimitiveType::Decimal), serial::Error) << text;
+    }
+
+    // Parse never gives such a scale, but the fields can be set directly.
+    serial::Decimal tooFine;
+    tooFine.low = 1;
+    tooFine.scale = serial::Decimal::kMaxScale + 1;
+    EXPECT_THROW(Encode(tooFine), serial::Error);
+}
+
 TEST(SerialPrimitive, CharIsOneUtf8SequenceOfTheBasicPlane) {
     struct Case {
         char16_t unit;
         std::vector<uint8_t> bytes;
     };
-    // One case for each encoded width. U+00E9 splits into the bits 00011 and 101001, giving 0xC3
-    // 0xA9; U+FFFF is the highest value one UTF-16 unit can hold.
+    // Both ends of each encoded width, and the neighbours of the surrogate range. U+00E9 splits
+    // into the bits 00011 and 101001, giving 0xC3 0xA9; U+FFFF is the highest value one UTF-16
+    // unit can hold.
     for (const Case& c :
-         {Case{u'A', {0x41}}, Case{u'\u00e9', {0xC3, 0xA9}}, Case{u'\uffff', {0xEF, 0xBF, 0xBF}}}) {
+         {Case{u'\0', {0x00}}, Case{u'A', {0x41}}, Case{u'\x7f', {0x7F}},
+          Case{u'\x80', {0xC2, 0x80}}, Case{u'\u00e9', {0xC3, 0xA9}}, Case{u'\u07ff', {0xDF, 0xBF}},
+          Case{u'\u0800', {0xE0, 0xA0, 0x80}}, Case{u'\xd7ff', {0xED, 0x9F, 0xBF}},
+          Case{u'\ue000', {0xEE, 0x80, 0x80}}, Case{u'\uffff', {0xEF, 0xBF, 0xBF}}}) {
         EXPECT_EQ(Encode(serial::Char{c.unit}), c.bytes);
         EXPECT_EQ(std::get<serial::Char>(Decode(c.bytes, PrimitiveType::Char)).unit, c.unit);
     }
@@ -80,13 +107,20 @@
                                            {0xED, 0xA0, 0x80},        // a surrogate
                                            {0xC0, 0x80},              // overlong
                                            {0x80},                    // a lone continuation byte
-                                           {0xC3, 0x41}}) {           // broken continuation
+                                           {0xC3, 0x41},              // broken continuation
+                                           {0xE2, 0x82, 0x41},        // broken in the third byte
+                                           {0xC3},                    // ends after the lead byte
+                                           {0xC1, 0xBF},              // overlong U+007F
+                                           {0xE0, 0x9F, 0xBF},        // overlong U+07FF
+                                           {0xED, 0xBF, 0xBF}}) {     // the last surrogate
         ByteReader in(bad);
         EXPECT_THROW(serial::ReadPrimitive(in, PrimitiveType::Char), serial::Error);
     }
     // A lone surrogate fits in a char16_t but has no UTF-8 form, so writing must fail as well as
-    // reading.
-    EXPECT_THROW(Encode(serial::Char{0xD800}), serial::Error);
+    // reading. These are the ends of the high and the low half.
+    for (char16_t unit : std::vector<char16_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_THROW(Encode(serial::Char{unit}), serial::Error) << static_cast<unsigned>(unit);
+    }
 }
 
 TEST(SerialPrimitive, BooleanIsExactlyZeroOrOne) {
@@ -109,12 +143,23 @@
     serial::DateTime ambiguous{(3ull << 62) | 5};
     EXPECT_EQ(std::get<serial::DateTime>(Decode(Encode(ambiguous), PrimitiveType::DateTime)), ambiguous);
 
-    // One tick too many with kind bits 0, so the tick count alone is the reason for rejection.
-    serial::DateTime past{static_cast<uint64_t>(serial::DateTime::kMaxTicks) + 1};
+    // The limit is the same for every kind: the last tick passes, one more is refused both ways.
+    for (uint64_t kind = 0; kind < 4; ++kind) {
+        serial::DateTime last{(kind << 62) | static_cast<uint64_t>(serial::DateTime::kMaxTicks)};
+        EXPECT_EQ(std::get<serial::DateTime>(Decode(Encode(last), PrimitiveType::DateTime)), last) << kind;
+
+        // The extra tick does not reach the kind bits, so the tick count alone is the reason for
+        // rejection.
+        serial::DateTime past{last.raw + 1};
+        EXPECT_EQ(past.KindBits(), kind);
+        EXPECT_THROW(Encode(past), serial::Error) << kind;
+        ByteWriter out;
+        out.U64(past.raw);
+        EXPECT_THROW(Decode(out.Take(), PrimitiveType::DateTime), serial::Error) << kind;
+    }
     // Eight 0xFF bytes mean kind 3, which is legal, and ticks of 2^62 - 1, which lie beyond the
     // last day.
     EXPECT_THROW(Decode(std::vector<uint8_t>(8, 0xFF), PrimitiveType::DateTime), serial::Error);
-    EXPECT_THROW(Encode(past), serial::Error);
 }
 
 TEST(SerialPrimitive, NumbersAreLittleEndianAndBitExact) {
@@ -129,6 +174,26 @@
               0x7FF8DEADBEEF0001ull);
 }
 
+TEST(SerialPrimitive, EveryTypeRejectsInputThatEndsTooSoon) {
+    // One value of each primitive type. The Char takes three bytes, so it is also cut in the middle
+    // of its sequence.
+    const std::vector<Value> values{
+        true,         uint8_t{7},   serial::Char{u'\uffff'}, *serial::Decimal::Parse("-12.50"),
+        1.5,          int16_t{-2},  int32_t{-3},             int64_t{-4},
+        int8_t{-5},   2.5f,         serial::TimeSpan{-6},    serial::DateTime{8},
+        uint16_t{9},  uint32_t{10}, uint64_t{11}};
+    for (const Value& v : values) {
+        const PrimitiveType type = serial::PrimitiveTypeOf(v);
+        std::vector<uint8_t> bytes = Encode(v);
+        EXPECT_TRUE(Decode(bytes, type) == v) << serial::PrimitiveTypeName(type);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_THROW(Decode(bytes, type), serial::Error)
+                << serial::PrimitiveTypeName(type) << " cut to " << bytes.size();
+        }
+    }
+}
+
 TEST(SerialLengthPrefix, SevenBitGroupsAtEveryWidth) {
     struct Case {
         size_t length;
@@ -159,7 +224,11 @@
              {0x80, 0x80, 0x80, 0x80, 0x08},  // 2^31: does not fit an int32 length
              {0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // more than 32 bits
              {0x80, 0x80},                    // input ends inside the prefix
-             {0x05, 'a', 'b'}}) {             // text runs past the end
+             {0x05, 'a', 'b'},                // text runs past the end
+             {},                              // no prefix at all
+             // Would be length 0 if a sixth byte were allowed.
+             {0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+             {0xFF, 0xFF, 0xFF, 0xFF, 0x07}}) {  // 2^31 - 1: a legal length, but no text follows
         ByteReader in(bad);
         EXPECT_THROW(in.LengthPrefixedString(), serial::Error);
     }
@@ -179,5 +248,34 @@
     EXPECT_THROW(out.LengthPrefixedString("\xc3("), serial::Error);
 }
 
+TEST(SerialUtf8, EdgesOfEachWidthHoldForReaderAndWriter) {
+    // Both sides of each step in width and of the surrogate range, then the last code point.
+    for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(serial::IsValidUtf8(good)) << good;
+        ByteWriter out;
+        out.LengthPrefixedString(good);
+        std::vector<uint8_t> bytes = out.Take();
+        ByteReader in(bytes);
+        EXPECT_EQ(in.LengthPrefixedString(), good);
+    }
+    // In order: two cut-off sequences, two with a broken last byte, the largest overlong form of
+    // each width, and the surrogate U+DFFF.
+    for (const char* bad : {"\xe2\x82", "\xf0\x9f\x98", "\xe2\x82(", "\xf0\x9f\x98(", "\xc1\xbf",
+                            "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"}) {
+        const std::string_view text = bad;
+        EXPECT_FALSE(serial::IsValidUtf8(text)) << bad;
+        ByteWriter out;
+        EXPECT_THROW(out.LengthPrefixedString(text), serial::Error) << bad;
+        // The writer refuses the text, so the reader's input is put together by hand.
+        ByteWriter raw;
+        raw.U8(static_cast<uint8_t>(text.size()));
+        raw.Bytes(text);
+        std::vector<uint8_t> bytes = raw.Take();
+        ByteReader in(bytes);
+        EXPECT_THROW(in.LengthPrefixedString(), serial::Error) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace serial_test
